Several conversion-error checks in the state-table tests can pass for the wrong reason. Some make the registration-rules object inside the same expectation as the rule call, so an error raised while making it counts as the rule's own. One unreadable year is tried only on an object whose exercise is unreadable too. Two SAGRES group refusals never look at the message, so the reason for the refusal stays unknown. Make these checks show that the rule under test is what fails or refuses, and that the same objects still judge readable input correctly.

The checks I care about here expect plat::EConvertError. Four of them have the form EXPECT_THROW(objeto(...)->Rule(...), plat::EConvertError). The macro covers the whole statement, so it covers both the making of a TVerificacoesCadastro and the call to the rule. If either step raises the error, the check passes, although each comment speaks only about the rule.

This matters because the class reads the entity's exercise when the object is made and keeps it as a QString. The comment beside semExercicio says the same: making the object succeeds and the error comes only from a rule that converts the text. If somebody later converts the exercise in the constructor, every object with a broken exercise becomes impossible to make. The checks that build the object inside EXPECT_THROW would stay green through that change.

Take objeto("MA", "ABCD")->Composicao_valida(a, b, c, d) with four blank parts. Under the present lines, an EConvertError from the constructor and one from Composicao_valida give the same passing result. With the object held in a variable made beforehand, a constructor error leaves the test body as an uncaught exception, which googletest reports as a failure. Only the error from Composicao_valida can then satisfy the expectation.

Naming the object first is also the form the file already uses for semExercicio, so I follow it. I considered a helper that catches the exception and reports where it came from, but it would duplicate EXPECT_THROW for little gain. Wrapping the making in EXPECT_NO_THROW is also possible, but the variable would then have to be declared outside the macro, and the uncaught exception already fails the test.

The subfunction test has a second ambiguity. Its object v is made with exercise "ABCD", and the year "2013 " with a trailing blank is expected to throw. A rule that took the argument as missing and fell back to the object's exercise would throw too, because "ABCD" is just as unreadable. So the check does not prove what its comment says about the trailing blank.

I keep that check on v and repeat it on an object made with exercise 2023. There a fallback would read 2023 and raise nothing, so an error must come from "2013 " itself. Beside it, "122" with the plain year "2013" has to be accepted on the same object. The two calls differ by one blank, and that blank is what the comment claims to be decisive.

The SAGRES group checks are weak in another way. VALIDA_VINGRUPO_SAGRES_PI("1", "x", msg) is expected to be false with the comment that there is no row, but msg is not examined. The rule has more than one kind of refusal, and the one naming the allowed groups means something quite different from the one for an invalid source. A bare false does not tell them apart.

For source "1" the message should be the sentence saying that this source is invalid for SAGRES, with the source in quotes. The blank-group refusal on semExercicio should give the same sentence for "500". I set msg to "antes" before each call, so that text left by an earlier call cannot satisfy the comparison. A small function, fonteInvalidaMsg, builds the sentence next to grupoMsg, since three checks need it with different sources.

I also add the source " 5x " with a group of one blank on semExercicio. Neither the source nor the exercise "20x3" reads as a number, so a false answer with the expected message shows that the blank group is judged before both of them. The message keeps the blanks around 5x, because the rule quotes the source as it was typed.

An expected error says more when the same object is also seen to work. After the unreadable codes, the 2023 object v must accept complement "9999" with source "123", and group "999" with source "804", and it must leave the message empty both times. Once semExercicio has been made, v must still accept a blank complement. That is the call that throws on semExercicio, so the exercise is the one thing that differs.

For Composicoes, the existing comment says that the exercise is read before the state is looked at. Asking only for "SP" covers one state without a list. I ask the same object for "SP", "MA" and "ma", and all three must throw if the comment is right. The comment also says that Composicao_valida accepts SP with "ABCD", so I check that on this very object, which proves that it is usable.

For Composicao_valida I run three sets of parts through two MA objects, one with "ABCD" and one with 2018. Blank parts and "0", "1", "5", "17" are refused in 2018, while "0", "1", "5", "15" is accepted. All three must throw under "ABCD". Each call needs its own QString copies, because the rule writes the padded parts back into its arguments and one call could otherwise change the input of the next.

The overflow checks follow the same pattern. VALIDA_FUNCAO gets the twenty-one digits plain, with a point among them and with a letter in front. Other characters are dropped before the number is read, so all three should fail alike. VALIDA_SUBFUNCAO gets twenty nines, plain and with a point, both with a blank year and with "2023". The objects must then still accept "10" and "122", and refuse "77" and "1000" without an error.

What remains to be confirmed by running is that an MA object with exercise "ABCD" can be made at all, since today it is made only inside the expectation. It probably can, given that the exercise is kept as text, and if it cannot, that is exactly the fault these checks ought to reveal. I leave out exact limits such as the largest 64-bit value, because the comments only say that these long codes exceed the range.

@@ -102,6 +102,11 @@
 // text.
 const QString grupoMsg = QStringLiteral(
     "Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para a Fonte ");
+// Whole refusal of a blank group or of a source without a row, with the source as it was typed.
+QString fonteInvalidaMsg(const QString &fonte)
+{
+    return QStringLiteral("Fonte de recurso \"%1\" inválido para o SAGRES!").arg(fonte);
+}
 
 } // namespace
 
@@ -370,7 +375,19 @@
     EXPECT_EQ(msg, "");
     EXPECT_THROW(v->VALIDA_VINGRUPO_SAGRES_PI("50-0", "999", msg), plat::EConvertError);
     EXPECT_THROW(v->VALIDA_VINGRUPO_SAGRES_PI("500", "1.2", msg), plat::EConvertError);
-    EXPECT_FALSE(v->VALIDA_VINGRUPO_SAGRES_PI("1", "x", msg)); // no row: the group is not read
+    // No row: the group is not read. The message tells this refusal from the one that lists the
+    // allowed groups.
+    msg = "antes";
+    EXPECT_FALSE(v->VALIDA_VINGRUPO_SAGRES_PI("1", "x", msg));
+    EXPECT_EQ(msg, fonteInvalidaMsg("1"));
+    // The same object still judges readable codes, so the errors above came from the codes and not
+    // from the object or its exercise.
+    msg = "antes";
+    EXPECT_TRUE(v->VALIDA_COMPL_FONTE_SAGRES_PI("123", "9999", msg));
+    EXPECT_EQ(msg, "");
+    msg = "antes";
+    EXPECT_TRUE(v->VALIDA_VINGRUPO_SAGRES_PI("804", "999", msg));
+    EXPECT_EQ(msg, "");
 
     // The exercise is stored as text, so making the object succeeds and the error comes only from
     // a rule that converts it.
@@ -380,7 +397,18 @@
     EXPECT_THROW(semExercicio->VALIDA_COMPL_FONTE_SAGRES_PI("500", "", msg), plat::EConvertError);
     EXPECT_THROW(semExercicio->VALIDA_VINGRUPO_SAGRES_PI("500", "999", msg), plat::EConvertError);
     // A blank group is refused before the exercise is read.
+    msg = "antes";
     EXPECT_FALSE(semExercicio->VALIDA_VINGRUPO_SAGRES_PI("500", "", msg));
+    EXPECT_EQ(msg, fonteInvalidaMsg("500"));
+    // Here the source is unreadable as well, and the blank group still comes first.
+    msg = "antes";
+    EXPECT_FALSE(semExercicio->VALIDA_VINGRUPO_SAGRES_PI(" 5x ", " ", msg));
+    EXPECT_EQ(msg, fonteInvalidaMsg(" 5x "));
+    // The blank complement that threw above is accepted by the object made for 2023, which keeps
+    // its own exercise although the shared row now holds another. Only the exercise differs.
+    msg = "antes";
+    EXPECT_TRUE(v->VALIDA_COMPL_FONTE_SAGRES_PI("500", "", msg));
+    EXPECT_EQ(msg, "");
 }
 
 // ------------------------------------------------------------ MA compositions
@@ -421,7 +449,13 @@
 
     // SP has no list, yet an unreadable exercise still throws, so the exercise is read before the
     // state is looked at. Composicao_valida works the other way round and accepts SP with "ABCD".
-    EXPECT_THROW(objeto("SP", "ABCD")->Composicoes("SP"), plat::EConvertError);
+    // The object is made outside EXPECT_THROW, so an error raised while making it fails the test
+    // and cannot pass for the error of the rule.
+    auto ilegivel = objeto("SP", "ABCD");
+    for (const char *uf : {"SP", "MA", "ma"})
+        EXPECT_THROW(ilegivel->Composicoes(uf), plat::EConvertError) << uf;
+    QString p[4] = {"9", "9", "9", "9"};
+    EXPECT_TRUE(ilegivel->Composicao_valida(p[0], p[1], p[2], p[3]));
 }
 
 TEST_F(TabelasEstaduais, CompositionValidPadsTheParts)
@@ -464,10 +498,29 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(p[i], c.depois[i]) << c.uf << c.ano << " part " << i;
     }
-    // Blank parts are enough, because for MA the unreadable exercise throws whatever the parts
-    // hold.
-    QString a, b, c, d;
-    EXPECT_THROW(objeto("MA", "ABCD")->Composicao_valida(a, b, c, d), plat::EConvertError);
+    // For MA the unreadable exercise throws whatever the parts hold, a listed composition
+    // included. Under 2018 the same parts are judged without an error, so they are not what fails.
+    // Both objects are made outside EXPECT_THROW, where an error in making them fails the test.
+    auto ilegivel = objeto("MA", "ABCD");
+    auto legivel = objeto("MA", "2018");
+    const struct
+    {
+        const char *partes[4];
+        bool valida2018;
+    } leituras[] = {
+        {{"", "", "", ""}, false},
+        {{"0", "1", "5", "15"}, true},
+        {{"0", "1", "5", "17"}, false},
+    };
+    for (const auto &c : leituras) {
+        // Each call has copies of its own, because the rule writes into its arguments.
+        QString p[4] = {c.partes[0], c.partes[1], c.partes[2], c.partes[3]};
+        EXPECT_THROW(ilegivel->Composicao_valida(p[0], p[1], p[2], p[3]), plat::EConvertError)
+            << "last part " << c.partes[3];
+        QString q[4] = {c.partes[0], c.partes[1], c.partes[2], c.partes[3]};
+        EXPECT_EQ(legivel->Composicao_valida(q[0], q[1], q[2], q[3]), c.valida2018)
+            << "last part " << c.partes[3];
+    }
 }
 
 TEST_F(TabelasEstaduais, CompositionDisplayText)
@@ -554,7 +607,15 @@
     EXPECT_FALSE(rr->VALIDA_FUNCAO("  ")); // blank: refused before anything is read
     // Twenty-one digits do not fit a 64-bit integer, so the conversion fails with an error and the
     // code is not merely refused.
-    EXPECT_THROW(objeto("SP", "2023")->VALIDA_FUNCAO("123456789012345678901"), plat::EConvertError);
+    // Other characters are dropped first, so they do not change that. The object is made outside
+    // EXPECT_THROW, which leaves the rule as the only possible source of the error.
+    auto sp = objeto("SP", "2023");
+    for (const char *codigo :
+         {"123456789012345678901", "1234567890.12345678901", "a123456789012345678901"})
+        EXPECT_THROW(sp->VALIDA_FUNCAO(codigo), plat::EConvertError) << codigo;
+    // The same object goes on accepting and refusing codes that can be read.
+    EXPECT_TRUE(sp->VALIDA_FUNCAO("10"));
+    EXPECT_FALSE(sp->VALIDA_FUNCAO("77"));
 }
 
 TEST_F(TabelasEstaduais, SubfunctionCountsByStateAndExercise)
@@ -633,13 +694,24 @@
     // A blank year falls back to the object's exercise, which cannot be read here.
     EXPECT_THROW(v->VALIDA_SUBFUNCAO("122", ""), plat::EConvertError);
     // A trailing blank makes the year unreadable, although the leading one in " 2013" above is
-    // accepted.
+    // accepted. On v a fall back to "ABCD" would throw as well; the second object has a readable
+    // exercise, so there only the year given can fail.
+    auto legivel = objeto("SP", "2023");
     EXPECT_THROW(v->VALIDA_SUBFUNCAO("122", "2013 "), plat::EConvertError);
+    EXPECT_THROW(legivel->VALIDA_SUBFUNCAO("122", "2013 "), plat::EConvertError);
+    EXPECT_TRUE(legivel->VALIDA_SUBFUNCAO("122", "2013"));
     EXPECT_FALSE(v->VALIDA_SUBFUNCAO("-", "")); // no digits: refused, nothing read
+    // With a readable year v judges the code that threw above.
+    EXPECT_TRUE(v->VALIDA_SUBFUNCAO("122", "2023"));
     // Twenty nines exceed the 64-bit range, so the conversion throws, unlike 1000, which is a
-    // number and is merely not listed.
-    EXPECT_THROW(objeto("SP", "2023")->VALIDA_SUBFUNCAO("99999999999999999999", ""),
-                 plat::EConvertError);
+    // number and is merely not listed. Where the year comes from makes no difference.
+    for (const char *codigo : {"99999999999999999999", "9999999999.9999999999"}) {
+        for (const char *ano : {"", "2023"})
+            EXPECT_THROW(legivel->VALIDA_SUBFUNCAO(codigo, ano), plat::EConvertError)
+                << codigo << " " << ano;
+    }
+    EXPECT_FALSE(legivel->VALIDA_SUBFUNCAO("1000", ""));
+    EXPECT_TRUE(legivel->VALIDA_SUBFUNCAO("122", ""));
 }
 
 // ------------------------------------------------- child and adolescent areas
